readBmp takes only uncompressed 24-bit pictures and refuses 32-bit ones, although screen capture and image tools commonly save a window that way. A capture in that form cannot be used for the dungeon checks until somebody converts it. Uncompressed 32-bit pictures should be read as well, including those that state their channel order through red, green and blue masks of one whole byte each. The fourth byte is ignored. Other forms are still refused, with a message that names both accepted depths. 24-bit pictures must read as they do today, and written pictures stay 24-bit.

readBmp looks at the bit count at offset 28 and the compression field at offset 30, and it throws " is not 24-bit RGB" unless they are 24 and 0. A 32-bit picture therefore never gets as far as its pixels, even though it carries the same red, green and blue bytes plus one spare byte per pixel. Both dungeon picture programs get their capture through readBmp, so a 32-bit capture stops them before they check anything.

The 24-bit assumption sits in more places than that one condition. rowStride multiplies the width by 3, the inner loop steps through a row by `x * 3`, and the channels come from the fixed positions `p[2]`, `p[1]` and `p[0]`. If I only relaxed the condition, a 32-bit picture would load without an error and show wrong colours. That is worse for a check than a refusal, because the failure would then look like a fault in the drawing. The bytes per pixel and the channel positions therefore have to be decided once and used in every one of these places.

I put these facts into a small PixelLayout struct: the bytes per pixel and the byte index of red, green and blue. A function reads the two header fields and returns the layout, or nothing when the form is not supported. readBmp keeps the job of throwing, because it has the path for the message. The alternative is a second pixel loop for 32-bit files, but it would repeat the row order and the indexing, and the two loops could drift apart. One loop driven by the layout avoids that.

There are two common 32-bit forms. With compression 0 the bytes lie as blue, green, red and a spare byte, so the channel positions match the 24-bit ones and only the step differs. With compression 3 the header is followed by three 32-bit masks, and they start at offset 54 for the 40-byte header. The longer header versions keep their masks at the same offset, so one set of offsets serves both. Supporting only compression 0 would be shorter, but tools that write 32-bit pictures often use the masked form, and the feature would then fail on many of the files it is meant for.

I accept a mask only when it covers exactly one whole byte, so a channel remains a plain byte read. A mask of 0x00FF0000 gives byte 2 and 0x000000FF gives byte 0. A ten-bit mask such as 0x3FF00000 matches no byte, and the file is refused. Scaling such channels down to eight bits would need a rounding rule, and the checks compare shades within small tolerances, so I prefer a clear refusal to an approximate value. The fourth byte is ignored whatever it holds, because PixelRgb has no place for it and window captures often leave it at zero.

Take a 32-bit picture with compression 0, two pixels wide and one row high, whose pixel bytes are 10, 20, 30, 0, 40, 50, 60, 0. Today readBmp throws. With the layout, the row stride is 8, the first pixel is r 30, g 20, b 10 and the second is r 60, g 50, b 40. With the step left at 3, the stride would also come out as 8 for this width, yet the second pixel would start at the spare byte and read r 50, g 40, b 0. A width of 2 thus hides the stride error but not the step error.

For a width of 5 the stride matters too: a 24-bit row takes 16 bytes with its padding, and a 32-bit row takes 20. The rounding in rowStride still holds, because a multiple of 4 is left as it is. The comparison of `offset + stride * picture.height` with the file size uses the new stride, so a 32-bit file with missing rows is reported as truncated. For 24-bit input the layout is 3, 2, 1, 0, which gives the same stride, step and channel positions as now.

writeBmp shares rowStride, so it has to pass its own pixel size, which is 3. Its header and its pixel loop stay as they are. A picture read from a 32-bit capture and saved again therefore comes out as 24-bit. If a masked file ends before its masks, readLe probably throws its own truncation error; that has to be checked, along with its message.

A test should pin down a 32-bit picture with at least two different pixels, in both row orders, and a masked picture with red in byte 0, where fixed channel positions would swap red and blue. It should also confirm that a ten-bit mask and a 16-bit picture still throw. Finally, a 24-bit picture of width 5 that is written and read back should return the same pixels, because that width has row padding.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin::testing {
@@ -20,7 +21,42 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::size_t rowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+// Rows are padded to a multiple of four bytes.
+std::size_t rowStride(int width, int bytesPerPixel) {
+    return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+}
+
+// The size of a pixel and which of its bytes holds each channel.
+struct PixelLayout {
+    int bytesPerPixel = 3;
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a 32-bit pixel a channel mask selects; -1 when the mask is not
+// exactly one whole byte.
+int maskedByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// The layout the header describes: 24-bit or 32-bit RGB, or 32-bit with
+// channel masks of one byte each. Nothing for any other form.
+std::optional<PixelLayout> pixelLayoutOf(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t bits = readLe(bytes, 28, 2);
+    const std::uint32_t compression = readLe(bytes, 30, 4);
+    if (compression == 0 && bits == 24) return PixelLayout{3, 2, 1, 0};
+    if (compression == 0 && bits == 32) return PixelLayout{4, 2, 1, 0};
+    if (compression != 3 || bits != 32) return std::nullopt;
+    // The masks lie at the same place behind a 40-byte header and inside the longer ones.
+    const PixelLayout layout{4, maskedByte(readLe(bytes, 54, 4)), maskedByte(readLe(bytes, 58, 4)),
+                             maskedByte(readLe(bytes, 62, 4))};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    return layout;
+}
 
 }  // namespace
 
@@ -32,7 +68,8 @@
     const std::uint32_t offset = readLe(bytes, 10, 4);
     const auto width = static_cast<std::int32_t>(readLe(bytes, 18, 4));
     const auto rawHeight = static_cast<std::int32_t>(readLe(bytes, 22, 4));
-    if (readLe(bytes, 28, 2) != 24 || readLe(bytes, 30, 4) != 0) throw std::runtime_error(path + " is not 24-bit RGB");
+    const std::optional<PixelLayout> layout = pixelLayoutOf(bytes);
+    if (!layout) throw std::runtime_error(path + " is neither 24-bit nor 32-bit RGB");
     if (width <= 0 || width > 8192 || rawHeight == 0 || rawHeight > 8192 || rawHeight < -8192) {
         throw std::runtime_error(path + " has an unlikely size");
     }
@@ -40,21 +77,22 @@
     Picture picture;
     picture.width = width;
     picture.height = bottomUp ? rawHeight : -rawHeight;
-    const std::size_t stride = rowStride(width);
+    const std::size_t stride = rowStride(width, layout->bytesPerPixel);
     if (offset + stride * picture.height > bytes.size()) throw std::runtime_error(path + " is truncated");
     picture.pixels.resize(static_cast<std::size_t>(width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t row = offset + stride * (bottomUp ? picture.height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &bytes[row + static_cast<std::size_t>(x) * 3];
-            picture.pixels[static_cast<std::size_t>(y) * width + x] = PixelRgb{p[2], p[1], p[0]};
+            const std::uint8_t* p = &bytes[row + static_cast<std::size_t>(x) * layout->bytesPerPixel];
+            picture.pixels[static_cast<std::size_t>(y) * width + x] =
+                PixelRgb{p[layout->red], p[layout->green], p[layout->blue]};
         }
     }
     return picture;
 }
 
 void writeBmp(const std::string& path, const Picture& picture) {
-    const std::size_t stride = rowStride(picture.width);
+    const std::size_t stride = rowStride(picture.width, 3);
     std::vector<std::uint8_t> bytes(54 + stride * picture.height, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
